`wavefft.spectra` returns response spectra only as pseudo-spectral acceleration in g. Anyone who needs the pseudo-spectral velocity or the spectral displacement must convert every array by hand, with the right power of the period and the right value of gravity. Let callers choose with a `quantity` argument: 'psa' (the default), 'psv' in cm/s or 'sd' in cm. The component array should appear under the chosen word, with `rotd50` and `rotd100` in the same quantity. Any other word is refused with a ValueError. Calls that do not pass `quantity` must return exactly what they return today.

`spectra_dict` copies `row.psa`, `row.rotd50` and `row.rotd100` from each `wm::SpectrumRow` straight into NumPy arrays, and the component array always goes out under the key "psa". All of these values are in g. A caller who wants velocity or displacement spectra, for design or for comparison with published curves, gets no help from the module.

The conversion is short but easy to get wrong. With w = 2 pi / T, the pseudo-spectral velocity is PSA / w and the spectral displacement is PSA / w^2. The caller also has to turn g into a length unit and broadcast the periods along the last axis, which sits behind two other axes when several dampings are asked for. Forgetting the gravity factor or using one power of T too few still gives a plausible-looking curve, so the mistake can go unnoticed.

I put the conversion in the binding because everything it needs is already there. `spectra_dict` has the rows and the periods, and `wm::response_spectra` returns acceleration only, so its signature and its results can stay as they are. The oscillator is not solved a second time, since each output value is the library's PSA multiplied by a number that depends only on the period.

The same multiplication is valid for the rotated spectra. RotD50 is a median over rotation angles and RotD100 a maximum, and at one period every angle's value scales by the same positive factor. Taking the median or the maximum before or after scaling therefore gives the same quantity, up to rounding. I can convert `row.rotd50` and `row.rotd100` directly, without the individual angles.

For units I choose cm/s and cm. `wm::Measures` already reports `pgv` in cm/s and `pgd` in cm, so a user can set a velocity spectrum beside the peak velocity of the same record without another conversion. Metres would be tidier on paper but would put these spectra in a different length unit from `pgv` and `pgd`. The step from g to cm/s^2 goes through `common::convert_unit` from g to gal, which multiplies by the single literal 980.665, so I do not write a second gravity constant here.

One alternative is to return all three quantities on every call. That would add keys to a dict that callers may iterate or compare, and it would leave `rotd50` and `rotd100` ambiguous unless they were tripled too. A single `quantity` word keeps the shape of the result and lets one word describe every spectrum in it. Someone who wants two quantities can call twice, at the cost of computing twice, or scale one result.

The component array's key follows the word: "psa", "psv" or "sd". Leaving displacement under a key called "psa" would be actively misleading, and code that reads `out["psa"]` after asking for 'sd' ought to fail with a KeyError instead of using centimetres as g. `rotd50` and `rotd100` keep their names, because those names describe the rotation and not the physical quantity. The docstring has to state that they follow `quantity`.

Take a damping of 0.05 and a period of 1 s at which one component's PSA is 0.5 g. Today the only value available is 0.5 under "psa". With `quantity='psv'` the entry becomes 0.5 * 980.665 / (2 pi), about 78.04 cm/s, under "psv". With `quantity='sd'` it is divided by 2 pi once more and becomes about 12.42 cm, under "sd". If the PSA is the same 0.5 g at a period of 2 s, the velocity doubles to about 156.08 cm/s and the displacement quadruples to about 49.68 cm, which shows the two different powers of T.

The default has to be exact, not merely close. For `Quantity::psa` the conversion returns its argument before doing any arithmetic, so the doubles placed in the arrays are the ones placed there today, under the same keys and in the same order. The module promises the values of the command's spectra.csv, and a round trip through a factor and its inverse could change the last bit.

For the other two quantities I multiply the value step by step instead of computing one combined factor first. For a displacement the combined factor contains (T / 2 pi)^2, which overflows for an absurdly long but finite period, and zero times infinity would then give NaN for a record of zeros. Multiplying the PSA by T / (2 pi) twice in sequence keeps a zero at zero. Nobody needs such periods, but the safe order costs nothing.

The word is matched exactly, so "PSV" or an empty string raises `BadValue`, which Python sees as a ValueError. The message quotes the rejected word and lists the three accepted ones. I check it after the dampings and the periods and before the GIL is released, so a typing mistake is refused without computing any spectrum. When several arguments are bad, the refusals that exist today still come first.

`quantity` goes last in the argument list with the default 'psa', so existing positional and keyword calls bind as they do now. Inside `spectra_dict` the array called `psa` no longer always holds PSA, so I rename it `comp` and correct the comments that describe its offsets and its shape after the damping axis is dropped. The file's opening comment says the module returns what the command writes, and it needs a sentence saying that the other two quantities are derived from those values.

A test should first pin the default: `spectra(...)` and `spectra(..., quantity='psa')` must give equal arrays, bit for bit, and the same keys. It should then compare 'psv' and 'sd' with the PSA result scaled in NumPy by 980.665 and the proper power of T / (2 pi), within a relative tolerance of a few units in the last place. The comparison should include `rotd50` and `rotd100`, because a mismatch between them and the component array is the likeliest slip.

That comparison should run once with a scalar damping and once with a sequence, since `spectra_dict` assigns its output keys in two separate branches. In the first case the component array must be (3, P) without a "damping" key, in the second (D, 3, P) with one. At least two distinct periods are needed, otherwise scaling by the wrong period would pass. A last case checks that an unknown word such as 'PSV' raises ValueError and that "psa" is absent from a 'sd' result.

@@ -3,9 +3,12 @@
 // writes to measures.csv, spectra.csv and fas.csv, computed by the same
 // library calls on the same values (the record scaled to m/s^2 by
 // scale_to_m_s2 first, as the command does), the GIL released meanwhile.
+// On request wavefft.spectra turns the accelerations of spectra.csv into
+// pseudo-velocities or displacements, each value times a power of T / (2 pi).
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +102,45 @@
     if (!(z > 0.0 && z < 1.0)) throw BadValue("--damping: " + common::shortest(z) + " is outside (0, 1)");
   }
   return d;
+}
+
+// What the arrays of spectra hold: the pseudo-spectral acceleration of
+// spectra.csv (g), the pseudo-spectral velocity (cm/s) or the spectral
+// displacement (cm).
+enum class Quantity { psa, psv, sd };
+
+// The quantity that `word` names, matched exactly ("PSV" is refused).
+Quantity settle_quantity(const std::string& word) {
+  if (word == "psa") return Quantity::psa;
+  if (word == "psv") return Quantity::psv;
+  if (word == "sd") return Quantity::sd;
+  throw BadValue("quantity: unknown quantity \"" + word + "\" (use psa, psv or sd)");
+}
+
+// The key of the component array in spectra's dict: the word that
+// settle_quantity reads.
+const char* quantity_key(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::psv:
+      return "psv";
+    case Quantity::sd:
+      return "sd";
+    case Quantity::psa:
+      break;
+  }
+  return "psa";
+}
+
+// `psa` (g) at `period` (s) as `quantity`: with w = 2 pi / period, PSV is
+// PSA / w and SD is PSA / w^2, in the cm/s and cm of pgv and pgd. A PSA
+// comes back untouched, so the default stays the command's to the last bit.
+double as_quantity(double psa, Quantity quantity, double period) {
+  if (quantity == Quantity::psa) return psa;
+  const double per_w = period / (2.0 * std::numbers::pi);
+  // gal is cm/s^2. One multiplication at a time: per_w * per_w alone could
+  // overflow for a huge period and make NaN of a zero.
+  const double psv = common::convert_unit(psa, wm::Unit::g, wm::Unit::gal) * per_w;
+  return quantity == Quantity::psv ? psv : psv * per_w;
 }
 
 // --ko-bandwidth and --ko-window as wavefft-measures checks them.
@@ -174,37 +216,43 @@
   return out;
 }
 
-// spectra's arrays from the rows (dampings outer, periods inner).
+// spectra's arrays from the rows (dampings outer, periods inner), every
+// spectrum of them turned into `quantity`.
 py::dict spectra_dict(const std::vector<wm::SpectrumRow>& rows, const std::vector<double>& periods,
-                      const std::vector<double>& dampings, bool one_damping) {
+                      const std::vector<double>& dampings, bool one_damping, Quantity quantity) {
   // rows is expected to hold nd*np entries, the row for damping d and period k at d*np + k.
   const std::size_t np = periods.size(), nd = dampings.size();
-  py::array_t<double> psa({static_cast<py::ssize_t>(nd), py::ssize_t{3}, static_cast<py::ssize_t>(np)});
+  py::array_t<double> comp({static_cast<py::ssize_t>(nd), py::ssize_t{3}, static_cast<py::ssize_t>(np)});
   py::array_t<double> r50({static_cast<py::ssize_t>(nd), static_cast<py::ssize_t>(np)});
   py::array_t<double> r100({static_cast<py::ssize_t>(nd), static_cast<py::ssize_t>(np)});
-  double* p = psa.mutable_data();
+  double* p = comp.mutable_data();
   double* q50 = r50.mutable_data();
   double* q100 = r100.mutable_data();
   for (std::size_t d = 0; d < nd; ++d) {
     for (std::size_t k = 0; k < np; ++k) {
       const wm::SpectrumRow& row = rows[d * np + k];
-      // Flat offset of psa[d, c, k] in a C-ordered (nd, 3, np) array: with np = 111, psa[1, 2, 0]
+      // Flat offset of comp[d, c, k] in a C-ordered (nd, 3, np) array: with np = 111, comp[1, 2, 0]
       // is at (3 + 2) * 111 = 555.
-      for (std::size_t c = 0; c < 3; ++c) p[(d * 3 + c) * np + k] = row.psa[c];
-      q50[d * np + k] = row.rotd50;
-      q100[d * np + k] = row.rotd100;
+      for (std::size_t c = 0; c < 3; ++c) {
+        p[(d * 3 + c) * np + k] = as_quantity(row.psa[c], quantity, periods[k]);
+      }
+      // At one period every rotation angle scales alike, so the median and the maximum over the
+      // angles convert as a component does.
+      q50[d * np + k] = as_quantity(row.rotd50, quantity, periods[k]);
+      q100[d * np + k] = as_quantity(row.rotd100, quantity, periods[k]);
     }
   }
   py::dict out;
   out["periods"] = array_1d(periods);
-  // Indexing with 0 drops the leading damping axis, giving psa (3, P) and rotd50, rotd100 (P,),
-  // and the damping key is left out.
+  const char* key = quantity_key(quantity);
+  // Indexing with 0 drops the leading damping axis, giving the components (3, P) and rotd50,
+  // rotd100 (P,), and the damping key is left out.
   if (one_damping) {
-    out["psa"] = psa[py::int_(0)];
+    out[key] = comp[py::int_(0)];
     out["rotd50"] = r50[py::int_(0)];
     out["rotd100"] = r100[py::int_(0)];
   } else {
-    out["psa"] = psa;
+    out[key] = comp;
     out["rotd50"] = r50;
     out["rotd100"] = r100;
     out["damping"] = array_1d(dampings);
@@ -213,13 +261,15 @@
 }
 
 py::dict spectra(py::handle data, double dt, const std::string& unit_word, py::handle periods_arg,
-                 py::handle damping_arg) {
+                 py::handle damping_arg, const std::string& quantity_word) {
   const Components rec = components(data);
   sampling_interval(dt);
   const wm::Unit unit = acceleration_unit(unit_word);
   // Dampings are settled before periods, so when both are bad the damping's refusal is raised.
   const std::vector<double> dampings = settle_dampings(damping_arg);
   const std::vector<double> periods = settle_periods(periods_arg, dt);
+  // Last of the checks, so a bad value of any other argument is reported first.
+  const Quantity quantity = settle_quantity(quantity_word);
   // One number (a Python or NumPy scalar, a 0-d array): no damping axis.
   const bool one_damping = py::module_::import("numpy").attr("ndim")(damping_arg).cast<int>() == 0;
   std::vector<wm::SpectrumRow> rows;
@@ -228,7 +278,7 @@
     const InMetres a(rec, unit);
     rows = wm::response_spectra(a.spans(), dt, periods, dampings);
   }
-  return spectra_dict(rows, periods, dampings, one_damping);
+  return spectra_dict(rows, periods, dampings, one_damping, quantity);
 }
 
 py::dict fas(py::handle data, double dt, const std::string& unit_word, py::handle frequencies_arg,
@@ -268,14 +318,18 @@
   // The default damping 0.05 is a scalar, so by default psa comes back as (3, P) with no damping
   // key.
   m.def("spectra", &spectra, py::arg("data"), py::arg("dt"), py::arg("unit"), py::arg("periods") = py::none(),
-        py::arg("damping") = 0.05,
-        "spectra(data, dt, unit, periods=None, damping=0.05) -> dict\n\n"
+        py::arg("damping") = 0.05, py::arg("quantity") = "psa",
+        "spectra(data, dt, unit, periods=None, damping=0.05, quantity='psa') -> dict\n\n"
         "The response spectra of wavefft-measures' spectra.csv (pseudo-spectral\n"
         "acceleration in g). Keys periods (P,), psa (3, P), rotd50 (P,), rotd100\n"
         "(P,). `periods` defaults to the 111 NGA-West2 periods; each must be > 0\n"
         "and not too short for dt. `damping` a number in (0, 1), or a sequence of\n"
         "D of them: then psa is (D, 3, P), rotd50 and rotd100 (D, P), and the key\n"
-        "damping (D,) is added.");
+        "damping (D,) is added.\n\n"
+        "`quantity` says what the spectra hold: 'psa' as above; 'psv', the\n"
+        "pseudo-spectral velocity psa T / (2 pi) in cm/s; or 'sd', the spectral\n"
+        "displacement psa (T / (2 pi))^2 in cm. The key psa is then psv or sd, of\n"
+        "the same shape, and rotd50 and rotd100 are in the same quantity.");
   // The default bandwidth 188.5 is passed to settle_smoothing like any typed value and checked the
   // same way.
   m.def("fas", &fas, py::arg("data"), py::arg("dt"), py::arg("unit"), py::arg("frequencies") = py::none(),
